When a device test logs an unexpected event, the only evidence is a string in the log, read after the frame is over. Finding which framework call produced the second touch down or the third update means setting conditional breakpoints by hand.

Let a developer name an event and its occurrence in the environment variable DEVICE_TEST_STOP_AT, for example "Main.resume" or "down#2", and have the test program trap there for a debugger. This should cover state events, touches, tilt samples, the game's resume, and state and game updates. With the variable unset, runs and logs must stay as they are.

The helpers here turn framework calls into strings. `TestState::note` builds "<state>.<event>", `TouchRecorder::note` builds a word with two coordinates, `OnAccelerate` builds "accel" with three floats, and `OnGameResume` writes "game.resume". Each one appends to `m_log` and returns. By the time a test compares the log, the call stack that produced a surprising entry is gone.

A breakpoint on `TestState::note` or `TouchRecorder::note` stops for every event of that kind. To reach one particular call, the developer has to write a condition on `what`, `x` or `y`, or count hits by hand. Updates are harder still, because `TestState::Update` only raises `m_updates` and `TestGame::Update` only appends to `frameTimes`. Neither leaves an entry in the log.

The log already gives events good names, so I want to use the same text as the address of a stop. The developer sets DEVICE_TEST_STOP_AT to what the log shows, runs the one test under a debugger, and lands inside the framework call that caused the event. An environment variable suits this because no test source has to change, and the setting cannot be left behind in a test by accident.

The alternative that the code itself suggests is a callback or field, in the way `onUpdate` is a member of the state. That needs a declaration that tests can reach, plus a temporary change in the test being examined. It is the right shape for behaviour that a test owns, but this is a choice made by the person at the debugger. File-local helpers are enough, and the classes keep their interface.

The value is an event, optionally followed by '#' and a number, and without a number it means the first occurrence. `parseStopPoint` splits at the last '#', reads the rest with `std::strtol` and requires that the whole suffix is consumed. "Main.resume#x", "Main.resume#0" and "#2" all give a message on stderr and an occurrence of 0, which stops nowhere. I prefer a message to silence, because a mistyped stop otherwise looks exactly like an event that never happened.

Matching only the complete entry would be awkward for touches and tilt. An accelerometer entry carries six decimals per axis, so the developer would have to type "accel 0.500000 0.000000 0.000000" to hit one sample. `matches` therefore accepts the event as leading whole words of the entry: "down" fits "down 50 220", and "down 50 220" fits only that position. The character after the match must be a space or the end of the entry, so "Main.re" does not fit "Main.resume".

The occurrence needs a counter, and a process-wide one would be wrong, since one test program can run several games one after another. The log is the better source. `recordEvent` appends the entry and then counts the matching entries in that same log, so each run with its own log starts again from one. If a test clears its log midway, the count restarts as well, which agrees with what the developer sees in the log at that moment.

Take DEVICE_TEST_STOP_AT set to "down#2" and touches down at 50, 220 and then at 60, 230. Under the present lines the log ends up with "down 50 220" and "down 60 230", and the variable has no meaning. Under the new lines the first touch gives a count of 1, which differs from 2, so execution continues. The second gives a count of 2, so the message goes to stderr and SIGTRAP is raised with "down 60 230" already the last entry of the log.

For updates I use the numbers that already exist. With "Main.update#3", the state named Main traps when `m_updates` becomes 3, after the base `Update` has run and before `onUpdate` is called with 3, so the developer can step straight into the test's callback. "game.update#3" traps once `frameTimes` holds three values and before `IGame::Update` runs. I do not add update entries to the log, because tests compare logs and extra strings would break them.

I raise SIGTRAP because debuggers stop on it and normally let the program continue afterwards. Without a debugger its default action ends the process. That is acceptable for a setting that somebody has to make on purpose, and the message printed just before explains the end. `std::abort` would be the more portable choice, but it leaves no way to continue the run from the stop.

With the variable unset, `parseStopPoint` returns a default `StopPoint` whose occurrence is 0. `recordEvent` then does the same `push_back` as today and returns before any counting. `stopAtUpdate` compares a number that is at least 1 with 0 and does nothing. The text and order of the log entries stay the same, and so do the values in `frameTimes` and the numbers passed to `onUpdate`.

Cost is not a worry. The variable is read once, through a function-local static, and the scan of the log happens only for an entry that already matches the requested event. Each update does build one short name string, which is negligible beside a frame driven through the real device.

Some events do not pass through these functions: the game's interrupt, its autostart and the interruption listener append to the log directly in inline members. Naming one of those does not stop. I state this in the comment at the top of the file, so that nobody waits for a trap on "game.interrupt". The entry "game.resume" is covered, since `OnGameResume` goes through `recordEvent`.

The existing log comparisons already pin down the unset case. A test of the trap itself would have to run in a child process with the variable set, because the value is read once and the signal ends the process. It should check that "down#2" lets the first touch through and traps on the second, that "Main.update#3" traps before the third `onUpdate`, and that "Main.resume#x" prints the message and lets the run finish.

@@ -5,6 +5,14 @@
  * Device::s_instance to exist already; it registers the recorders with it, lets the test shape the
  * first state through prepareFirstState, and pushes that state. GameRun::start creates the game
  * and hands it to the support run, which drives frames.
+ *
+ * To find out what causes an event, run one test under a debugger with DEVICE_TEST_STOP_AT set to
+ * the event as the log shows it: "Main.resume", "down 50 220", or just "down" for a touch down
+ * anywhere. "#n" at the end picks the n-th occurrence ("down#2"); without it the first one counts.
+ * "<state>.update" and "game.update" stop at an update, although updates are not logged. The
+ * program raises SIGTRAP there, which ends it when no debugger is attached. Entries that the
+ * header's inline members append (game.interrupt, game.autostart, listener.* and the like) are not
+ * stopped at.
  */
 #include "TestGame.h"
 
@@ -12,8 +20,94 @@
 #include "GlobalServices.h"
 #include "IVideoDriver.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+
 namespace device_test
 {
+namespace
+{
+constexpr const char* kStopVariable = "DEVICE_TEST_STOP_AT";
+
+// The event to stop at and which occurrence of it, counted from 1; occurrence 0 stops nowhere.
+struct StopPoint
+{
+    std::string event;
+    long occurrence = 0;
+};
+
+// A text without an event, or with anything but a positive number after the last '#', is reported
+// and stops nowhere.
+StopPoint parseStopPoint(const char* text)
+{
+    StopPoint point;
+    if (!text || !*text)
+        return point;
+    point.event = text;
+    point.occurrence = 1;
+    const size_t mark = point.event.rfind('#');
+    if (mark != std::string::npos)
+    {
+        const std::string number = point.event.substr(mark + 1);
+        char* end = nullptr;
+        point.occurrence = std::strtol(number.c_str(), &end, 10);
+        if (*end != '\0')
+            point.occurrence = 0;
+        point.event.erase(mark);
+    }
+    if (point.event.empty() || point.occurrence < 1)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not an event or event#number\n", kStopVariable, text);
+        point.occurrence = 0;
+    }
+    return point;
+}
+
+// The environment is read once, at the first event.
+const StopPoint& stopPoint()
+{
+    static const StopPoint point = parseStopPoint(std::getenv(kStopVariable));
+    return point;
+}
+
+// True when the event is the whole entry or its leading words: "down" matches "down 50 220".
+bool matches(const std::string& event, const std::string& entry)
+{
+    return entry.compare(0, event.size(), event) == 0 &&
+           (entry.size() == event.size() || entry[event.size()] == ' ');
+}
+
+void stopHere(const std::string& event, long occurrence)
+{
+    std::fprintf(stderr, "%s: stopping at \"%s\", occurrence %ld\n", kStopVariable, event.c_str(), occurrence);
+    std::raise(SIGTRAP);
+}
+
+// Appends the entry, then stops if it is the requested one. Occurrences are counted in the log
+// itself, so every run with a log of its own starts from 1.
+void recordEvent(EventLog& log, const std::string& entry)
+{
+    log.push_back(entry);
+    const StopPoint& stop = stopPoint();
+    if (stop.occurrence == 0 || !matches(stop.event, entry))
+        return;
+    const long occurrence = static_cast<long>(std::count_if(
+        log.begin(), log.end(), [&stop](const std::string& logged) { return matches(stop.event, logged); }));
+    if (occurrence == stop.occurrence)
+        stopHere(entry, occurrence);
+}
+
+// Updates are not logged, so the caller passes the number of the update (from 1).
+void stopAtUpdate(const std::string& name, long number)
+{
+    const StopPoint& stop = stopPoint();
+    if (number == stop.occurrence && matches(stop.event, name))
+        stopHere(name, number);
+}
+} // namespace
+
 // Copies the kept entries in their original order; an empty log, or a filter that keeps nothing,
 // gives an empty log.
 EventLog entriesWhere(const EventLog& log, const std::function<bool(const std::string&)>& keep)
@@ -27,7 +121,7 @@
 
 void TestState::note(const char* what)
 {
-    m_log.push_back(std::string(m_name) + "." + what);
+    recordEvent(m_log, std::string(m_name) + "." + what);
 }
 
 void TestState::OnEnter(IGame* game, unsigned int now)
@@ -58,6 +152,8 @@
 {
     IState<IGame>::Update(game, elapsedMs);
     ++m_updates;
+    // Before onUpdate, so that a debugger can step into the test's callback.
+    stopAtUpdate(std::string(m_name) + ".update", m_updates);
     if (onUpdate)
         onUpdate(game, m_updates);
 }
@@ -85,7 +181,7 @@
 
 void TouchRecorder::note(const char* what, int x, int y)
 {
-    m_log.push_back(std::string(what) + " " + std::to_string(x) + " " + std::to_string(y));
+    recordEvent(m_log, std::string(what) + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
 void TouchRecorder::OnTouchDown(int x, int y, void*)
@@ -111,7 +207,7 @@
 void TouchRecorder::OnAccelerate(irr::core::vector3d<float> a)
 {
     // std::to_string prints floats with six decimals, so a sample of 0.5 is logged as "0.500000".
-    m_log.push_back("accel " + std::to_string(a.X) + " " + std::to_string(a.Y) + " " + std::to_string(a.Z));
+    recordEvent(m_log, "accel " + std::to_string(a.X) + " " + std::to_string(a.Y) + " " + std::to_string(a.Z));
 }
 
 // One TouchRecorder serves as both the touch listener and the accelerometer listener, so touches
@@ -134,12 +230,13 @@
 {
     // The frame time is recorded before the base Update runs.
     frameTimes.push_back(elapsedMs);
+    stopAtUpdate("game.update", static_cast<long>(frameTimes.size()));
     IGame::Update(elapsedMs);
 }
 
 void TestGame::OnGameResume()
 {
-    m_log.push_back("game.resume");
+    recordEvent(m_log, "game.resume");
     resumeTimes.push_back(GetCurrentTimeMiliseconds());
 }
 
